A text containing a line break currently comes out as one long row: the break is treated as an ordinary character, TextWidth measures the whole string as one run, and the ground behind the text is one row high. Captions and messages of several lines should work with the existing text functions. Each line should start at the same x, one TextCellHeight below the previous one, with blank lines keeping their height. TextWidth should give the widest line, and the ground should cover the whole block. "\r\n" should count as a single break. Text without line breaks must look and measure as before.

DrawText sets the pen and makes a single call to painter.drawText with a point and the whole string. That overload of QPainter lays out one row and does not break lines, so a "\n" in the string is handled like any other character. Whatever follows the break continues on the same baseline, to the right of what came before it.

The measuring side has the same limitation. TextWidth returns horizontalAdvance of the complete string, and QFontMetrics does not treat the newline as a break either. For two lines the result is therefore roughly the sum of their widths. DrawTextOnGround uses that width together with one TextCellHeight, so its ground is a long strip one row high. Making only DrawText break lines would leave the ground too wide and too low, so measuring, filling and drawing have to agree on what a line is.

For that reason I want a single place that decides where lines end. A small helper in the anonymous namespace can return the lines of a text as a QStringList, and the other functions can use it. It keeps empty parts, because a blank line between two paragraphs is intentional and must take up a row. It also follows that an empty string yields one empty line, so an empty text still has zero width and a ground of zero width, as it has now.

Text that comes from a file may carry "\r\n" instead of "\n". If I split only at "\n", every line but the last would keep a carriage return at its end, which could show as a stray glyph or add to the width. Turning "\r\n" into "\n" before splitting avoids this. A carriage return without a following newline is left in place, so a string containing only that character is passed to Qt exactly as it is today.

The distance between lines needs some care. QFontMetrics offers lineSpacing, but this code already has its own idea of a row: TextCellHeight rounds ascent and descent up separately, because rounding to nearest can cut the cell short of the descenders. Using TextCellHeight as the step means the lines cannot run into each other's ascent and descent, and the ground is simply the number of lines times the same value. A caller who stacks separate rows by TextCellHeight would get the same positions as one text with breaks in it.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it does understand newlines. I would rather not use it here. It spaces lines by Qt's own metrics and not by TextCellHeight, so the ground would need a second calculation to match. It would also position single-line text by a different route, and I want the first baseline to remain exactly y plus the rounded ascent.

Take the text "Score\nLevel" at y = 100, in a font whose ascent is 14.48 and whose descent is 3.39. The cell is 15 + 4 = 19 pixels high, and the integer ascent is 14. At present both words sit on the baseline at 114, and DrawTextOnGround fills from 100 up to 119. With the new behaviour "Score" has its baseline at 114 and "Level" at 133, and the ground is 38 pixels high, from 100 up to 138. If the two words have advances of 41 and 38, TextWidth returns 41 instead of something around 79.

The single-line text "Score" gives the same results before and after. The split returns one line, the maximum of zero and its advance is that advance, and the ground is one cell high. The loop in DrawText runs once with the same x, baseline and string. This is the case that matters most for existing screens, so the new code has to reduce to the old calls when there is no break.

In DrawTextOnGround I fill one rectangle for the whole block before drawing any text, instead of filling and drawing line by line. A line-by-line version would lay the ground of the second line over any pixel of the first that reaches below its cell. One rectangle as wide as the widest line also gives a tidy block, whereas separate strips would leave a ragged right edge. A trailing newline counts as a final blank line, so the ground extends by one more cell in that case.

DrawShadowText needs no new logic, because it calls DrawText twice and both calls will break lines in the same way. Its order does become significant, though. The complete black text goes down first and the coloured text follows, shifted by dx and dy. With dy = -3 the coloured first line reaches three pixels into the cell of the second shadow line, so interleaving the two line by line could put black over colour. I will record that in a comment so that nobody merges the two calls into one loop.

TextCellHeight keeps its signature and its result. It receives no text, so it can only describe one line, and changing that meaning would disturb anyone who uses it as a row height. A comment should state that it is the height of one line and also the step between lines, since DrawText and DrawTextOnGround now both depend on it.

Tests should compare relations, not fixed pixel counts, because the metrics depend on the installed fonts. TextWidth of "ab\nabcd" should equal TextWidth of "abcd", and the "\r\n" form should give the same. Drawing "a\nb" should give the same image as drawing "a" at y and "b" at y plus TextCellHeight. For the ground, "a\n\nb" should fill exactly three cells, and a text without a break should still fill one.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,21 @@
 constexpr int DotsPerInch = 96;
 constexpr int PointsPerInch = 72;
 constexpr int DotsPerMetreAt96Dpi = 3780;
+
+// The lines of a text, without their line breaks. "\r\n" is one break, like
+// "\n". Blank lines are kept, so an empty text has one (empty) line and a
+// break at the very end adds a blank one.
+QStringList TextLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+int LineCount(const QString& text)
+{
+    return static_cast<int>(TextLines(text).size());
+}
 }  // namespace
 
 QImage MakeBackBuffer(int width, int height)
@@ -72,11 +88,22 @@
 
 int TextWidth(const QPainter& painter, const QString& text)
 {
-    return painter.fontMetrics().horizontalAdvance(text);
+    // Qt measures a line break as an ordinary character, so the lines are
+    // measured one by one; the widest gives the width of the text.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = TextLines(text);
+    int widest = 0;
+    for (const QString& line : lines)
+    {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 int TextCellHeight(const QPainter& painter)
 {
+    // This is the height of one line, and also the step from one line to the
+    // next in a text with line breaks.
     // Qt rounds ascent and descent to nearest, which can cut the cell short of
     // the descenders; rounding both up gives the cell a text really needs.
     const QFontMetricsF metrics(painter.font(), painter.device());
@@ -86,19 +113,34 @@
 void DrawText(QPainter& painter, int x, int y, const QString& text, const QColor& colour)
 {
     painter.setPen(colour);
-    painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+    // Drawing at a point, Qt does not break lines, so each line is drawn on
+    // its own, one text cell below the line before it.
+    const QStringList lines = TextLines(text);
+    const int cellHeight = TextCellHeight(painter);
+    int baseline = y + painter.fontMetrics().ascent();
+    for (const QString& line : lines)
+    {
+        painter.drawText(x, baseline, line);
+        baseline += cellHeight;
+    }
 }
 
 void DrawTextOnGround(QPainter& painter, int x, int y, const QString& text, const QColor& colour,
                       const QColor& ground)
 {
-    painter.fillRect(QRect(x, y, TextWidth(painter, text), TextCellHeight(painter)), ground);
+    // One ground for the whole block, laid before any text: a ground for each
+    // line could cover what reaches down from the line above.
+    const int width = TextWidth(painter, text);
+    const int height = LineCount(text) * TextCellHeight(painter);
+    painter.fillRect(QRect(x, y, width, height), ground);
     DrawText(painter, x, y, text, colour);
 }
 
 void DrawShadowText(QPainter& painter, int x, int y, const QString& text, const QColor& colour, int dx,
                     int dy)
 {
+    // The shadow of all lines comes first; line by line, the shadow of one
+    // line could fall on the coloured text of the line above.
     DrawText(painter, x, y, text, Colours::Black);
     DrawText(painter, x - dx, y - dy, text, colour);
 }
